Holding down a key makes the main window run one-shot commands again and again. A held F11 takes a whole series of pictures. A held key on a command that switches something, such as full screen, the work-folder tree, the measurement table, the graticule or the counting tool, flips it back and forth and leaves it in a random state. Taking or saving a picture and the switching commands should run once per key press, however long the key stays down. Undo, redo and stepping through the fingers must still repeat while held, and clicks must work as before.

The window wires its commands from `QAction` and `QShortcut` objects straight to its slots. Both classes have an `autoRepeat` property that is true by default, so when the system repeats a held key, Qt emits `triggered` or `activated` for every repeat as well as for the first press. Nothing in these connections turns that off, so each slot runs as often as the keyboard repeats.

For some commands that is what a user wants. Undo and redo go one step at a time, and holding the key is a natural way to go back several steps. The same holds for the two page keys, which move from finger to finger. The trouble lies with commands where one key press means one act.

The clearest case is `snapShortcut`, which is created for `Qt::Key_F11` and takes a picture. Suppose the key is held long enough for the system to deliver five repeats after the first press. Today `activated` is emitted six times, so the snapshot slot is called six times. With auto-repeat off it is emitted once and the slot is called once. `actionSnap` and `actionSave` carry the same risk if they have keys, because they lead to `captureImageClicked` and `saveImageClicked`.

The second group consists of commands that switch something. `fullScreenView` enters or leaves full screen depending on the `fullScreen` flag, so the result of a held key depends on whether the number of triggers is odd or even. Starting from the normal window, one press with three repeats gives four triggers: in, out, in, out. The user ends up where they began after a lot of flicker. With one trigger for each press, the same gesture enters full screen and stays there.

The same reasoning applies to `toggleTree`, to the counting tool, which the comment beside it describes as one toggle for each trigger, and to the checkable actions wired through `toggled`: `actionMeasurement_Display`, `actionGraticule` and `actionTable`. `actionPlay` flips the check state of `playPauseButton` each time. The cross, grid, annotation line, ruler and information commands probably switch their displays in the same way, so I treat them alike. If one of them turns out only to set a state, running it once instead of several times does no harm.

I considered guarding inside the slots, for example with a timestamp that ignores calls that come too soon. That would need new state in the window and an arbitrary interval, and it would also swallow two quick, deliberate clicks. The slots cannot tell a repeat from a real press, whereas Qt can, because the key event carries that information. Setting the property at the source is therefore both smaller and exact.

I also considered switching auto-repeat off for every action of the window in one loop. That would be shorter, but it would take the repeat away from undo, redo and zooming, where it is useful, and it would reach actions whose behaviour is decided elsewhere. Choosing the commands one by one keeps the decision visible. For the same reason I want the setting to stand in the connection itself and not in a separate list that someone must remember to extend.

A small file-local function does this: it takes an action, sets `autoRepeat` to false and returns the action, so it can wrap the sender argument of `connect`. The signal, receiver and slot of each connection stay as they are, and so does the order of the connections, which matters because slots run in the order they were connected. The shortcut is a `QShortcut` and not a `QAction`, and there is only one of it, so a direct `setAutoRepeat(false)` right after its creation is enough.

Only the repeats generated by a held key change. A click on a menu entry or a tool button still triggers the action each time, and so does a call to `trigger()` from code, because `autoRepeat` concerns key events only. Releasing the key and pressing it again counts as a new press, so quick tapping still takes several pictures. An action without a key sequence is unaffected, which means I do not need to know which of these actions have keys in the form; if a key is assigned later, the right behaviour is already there.

One effect is worth stating openly: anyone who held F11 on purpose to get a burst of pictures loses that. I think this is right, because the speed of such a burst is set by the desktop's keyboard settings and not by the program, and the window has a separate time-lapse recording for taking pictures over time.

Some comments need attention too. The one above the shortcuts says that F11 takes a picture, and it should now say that each press takes one, and that the page keys repeat deliberately. Undo and redo deserve a short remark as well, so that nobody later wraps them for the sake of uniformity. The remarks at the counting tool and at full screen explain why a repeat would be harmful there.

A test should pin down both halves of the rule. After the window is built, `autoRepeat()` should be false for the F11 shortcut and for the wrapped actions, such as `actionSnap`, `actionFull_Screen` and `actionTable`, and it should still be true for `actionUndo`, `actionRedo` and the two page-key shortcuts. A second check can call `trigger()` twice on `actionHideTree` and expect two calls of the slot, which shows that only held keys are filtered. Checking the property is more dependable than simulating a held key, since that would depend on window activation and on the platform's key handling.

@@ -12,6 +12,22 @@
 #include <QAction>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// While the keys of an action are held down, Qt triggers the action again at the keyboard's repeat
+// rate. That suits a command that moves on one step at a time, but a command that switches
+// something would flip back and forth, and one that stores a picture would store a whole series.
+// An action passed through here is triggered once for each press of its keys, however long they
+// stay down. Clicks in a menu or on a button work as before, and an action without keys isn't
+// affected. Returns the action, so that the rule stands in the connection it is meant for.
+QAction *oncePerPress(QAction *action)
+{
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 // The window watches these buttons for hover and right-click handling of its own.
 void VeridanMainWindow::installShellEventFilters()
@@ -48,10 +64,13 @@
     // The lambda drops the checked state that clicked carries, so the method is called without an
     // argument.
     connect(box->playPauseButton, &QToolButton::clicked, this, [this] { playPauseVideoSwitch(); });
-    connect(ui->actionPlay, &QAction::triggered, box->playPauseButton, &QToolButton::toggle);
+    // The action flips the button. With a repeating key the button's final state would depend on
+    // the moment the key is let go.
+    connect(oncePerPress(ui->actionPlay), &QAction::triggered, box->playPauseButton, &QToolButton::toggle);
     connect(box->saveImageButton, &QToolButton::clicked, this, [this] { saveImageClicked(); });
     connect(box->captureImageButton, &QToolButton::clicked, this, [this] { captureImageClicked(); });
-    connect(ui->actionMeasurement_Display, &QAction::toggled, this, &W::measurementDisplay);
+    // The same key shows and hides the display, so a held key counts once here too.
+    connect(oncePerPress(ui->actionMeasurement_Display), &QAction::toggled, this, &W::measurementDisplay);
     connect(ui->PredefinedButton, &QToolButton::clicked, this, &W::displayMagnificationMenu);
     connect(menu->presetMagnificationButton, &QToolButton::clicked, this, &W::displayMagnificationMenu);
     connect(menu->presetBgaButton, &QToolButton::clicked, this, &W::displayBGAMenu);
@@ -71,27 +90,33 @@
     connect(logoButton.get(), &QToolButton::pressed, this, &W::veridanAboutClicked);
     connect(ui->actionPanning, &QAction::triggered, this, &W::mousePanCursor);
     connect(ui->actionClear, &QAction::triggered, this, &W::clearButtonClicked);
+    // Undo and redo go on repeating while their keys are held, to go back or forward several steps.
     connect(ui->actionUndo, &QAction::triggered, this, &W::undoButtonClicked);
     connect(ui->actionRedo, &QAction::triggered, this, &W::redoButtonClicked);
     // toggled rather than triggered, so the slot also runs when removeGraticuleItem unchecks the
-    // action on the way out of full screen.
-    connect(ui->actionGraticule, &QAction::toggled, this, &W::graticuleFunc);
-    connect(ui->actionSave, &QAction::triggered, this, &W::saveImageClicked);
-    connect(ui->actionTable, &QAction::toggled, this, &W::measurementTableClicked);
+    // action on the way out of full screen. A held key must not switch the graticule on and off.
+    connect(oncePerPress(ui->actionGraticule), &QAction::toggled, this, &W::graticuleFunc);
+    // One press of the key saves once.
+    connect(oncePerPress(ui->actionSave), &QAction::triggered, this, &W::saveImageClicked);
+    connect(oncePerPress(ui->actionTable), &QAction::toggled, this, &W::measurementTableClicked);
     // The scene pointer is tested at each trigger, not while wiring, so the action may be
     // connected before a scene exists and does nothing until then.
     connect(ui->actionExportTable, &QAction::triggered, this, [this] {
         if (measurementScene)
             measurementScene->exportExcelSheetAs();
     });
-    connect(ui->actionCross, &QAction::triggered, this, &W::crossHairClicked);
-    connect(ui->actionGrid, &QAction::triggered, this, &W::gridButtonClicked);
-    connect(ui->actionAnnotationLine, &QAction::triggered, this, &W::annotationLineClicked);
-    connect(ui->actionRuler, &QAction::triggered, this, &W::crossHairRulerClicked);
-    connect(ui->actionInfo, &QAction::triggered, this, &W::imageInfoClicked);
-    connect(ui->actionSnap, &QAction::triggered, this, &W::captureImageClicked);
-    // One trigger, one toggle of the counting tool: the action's check state follows it.
-    connect(ui->actionCount, &QAction::triggered, this, &W::countingClicked);
+    // The overlays and the picture information are switched by these commands, so a held key must
+    // not run them again and make the display flicker.
+    connect(oncePerPress(ui->actionCross), &QAction::triggered, this, &W::crossHairClicked);
+    connect(oncePerPress(ui->actionGrid), &QAction::triggered, this, &W::gridButtonClicked);
+    connect(oncePerPress(ui->actionAnnotationLine), &QAction::triggered, this, &W::annotationLineClicked);
+    connect(oncePerPress(ui->actionRuler), &QAction::triggered, this, &W::crossHairRulerClicked);
+    connect(oncePerPress(ui->actionInfo), &QAction::triggered, this, &W::imageInfoClicked);
+    // One picture for each press, as with the F11 shortcut below.
+    connect(oncePerPress(ui->actionSnap), &QAction::triggered, this, &W::captureImageClicked);
+    // One trigger, one toggle of the counting tool: the action's check state follows it. A held
+    // key gives one trigger only, or the tool would be left on or off by chance.
+    connect(oncePerPress(ui->actionCount), &QAction::triggered, this, &W::countingClicked);
     // Another tool taken from the group unchecks the action: the panel goes with it.
     connect(ui->actionCount, &QAction::toggled, this, &W::countToggled);
     connect(ui->actionOpen, &QAction::triggered, this, &W::openFileClicked);
@@ -99,11 +124,14 @@
     // 100% until it is fitted again.
     connect(ui->actionFullSize, &QAction::triggered, this, &W::fullView);
     connect(ui->actionRefreshTree, &QAction::triggered, this, &W::refreshFolder);
-    connect(ui->actionHideTree, &QAction::triggered, this, &W::toggleTree);
+    // Hides the tree or brings it back, once for each press of the key.
+    connect(oncePerPress(ui->actionHideTree), &QAction::triggered, this, &W::toggleTree);
 
-    // F11 takes a picture here; full screen is reached through its action. The window is the
-    // shortcuts' parent and deletes them with itself.
+    // F11 takes a picture here, one for each press however long the key stays down; full screen is
+    // reached through its action. The page keys go on repeating, so that holding one of them steps
+    // through the fingers. The window is the shortcuts' parent and deletes them with itself.
     snapShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    snapShortcut->setAutoRepeat(false);
     fingerRightShortcut = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     fingerLeftShortcut = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     for (QShortcut *shortcut : {snapShortcut, fingerRightShortcut, fingerLeftShortcut}) {
@@ -133,8 +161,8 @@
     connect(ui->actionDXF_Window, &QAction::triggered, this, &W::showDXFWindow);
     connect(ui->actionLiveCompare, &QAction::triggered, this, &W::showCompareLiveWindow);
     // One action serves both ways: fullScreenView enters or leaves depending on the fullScreen
-    // flag.
-    connect(ui->actionFull_Screen, &QAction::triggered, this, &W::fullScreenView);
+    // flag. A repeating key would therefore go in and out of full screen until it is let go.
+    connect(oncePerPress(ui->actionFull_Screen), &QAction::triggered, this, &W::fullScreenView);
     connect(ui->actionCapillary, &QAction::triggered, this, &W::initCapilaryModule);
     connect(ui->actionNewCase, &QAction::triggered, this, &W::newCaseClicked);
     connect(ui->actionCaseManager, &QAction::triggered, this, &W::caseManagerFunc);
